When a program opens the colour, file or printer dialog without a title, the translated hook passes the title on as omitted. The engine then receives no title text to translate, so a translated program may show the runtime's English title above that dialog. The font hook already avoids this by supplying "Select A Font". Please give the other three hooks the same treatment with the runtime's own default titles: "Select A Color", "Select A File" and "Select A Printer". Titles that a program does pass, including blank ones, must reach the dialog unchanged, and the font dialog must behave as it does now.

The four dialog hooks treat an omitted title in two different ways. TranslatedFontDialog replaces it with "Select A Font" before it looks for an engine, so TFONTDIALOG and rawFontDialog both receive a real string. TranslatedColorDialog, TranslatedFileDialog and TranslatedPrinterDialog forward the title argument as it came, so an omitted title arrives at the engine as an empty optional.

That matters because these hooks exist to get dialog texts translated. An engine can look up "Select A Color" in its table only if somebody gives it that text. The runtime documents that it fills in default titles itself, but if that happens in the raw dialog, it happens after the engine has done its work, and the user then sees an English title. The engine's methods might supply a default of their own. I still have to check that, but if they do, handing them the same text from the hook should do no harm.

Two example inputs show the difference. If TranslatedColorDialog is called with std::nullopt as the title and an engine is set, TCOLORDIALOG receives std::nullopt today and will receive "Select A Color". If TranslatedFileDialog is called with the title "Open", TFILEDIALOG receives "Open" today and will still receive "Open", because the default is used only when the optional holds nothing.

I want one small helper for this rather than the font hook's conditional copied three more times. The rule for when a default applies then stands in one place, and the four default texts sit side by side, where they are easy to compare with the runtime's. The helper takes the title and the default text and returns a std::string, which converts to the optional parameter of both the engine's method and the raw dialog, just as the font hook's local string does today. The file's existing field helper is not suitable: it turns an omitted value into an empty string and cuts long ones at kFieldWidth, and neither is wanted for a dialog title.

Another way would be to supply the default only when an engine is present and let the raw dialog handle the omitted title. That gives two paths that can drift apart, and the font hook already chooses the title before it picks a path. Following that order keeps the four hooks alike. On the raw path the result should be the same as before, since the runtime's documented defaults for these dialogs are exactly these texts. The cost is that the wording is now repeated here, so a comment should say where it comes from and that it has to match.

The edge case to be careful about is a blank title. A program that passes an empty string has given a title, and the font hook passes it through as it is, because its conditional tests whether the optional has a value and not whether the text is empty. The helper keeps that test, so TranslatedPrinterDialog with "" still sends "" to TPRINTERDIALOG. Treating blank as omitted would change what existing callers get, and nothing calls for that.

There is one side effect that a translator may notice. The engine collects texts for which it finds no translation, so the three new titles will probably appear among them when the table has no entry for them. I consider that desirable, because it is how a translator learns that these texts need translating, and "Select A Font" presumably gets there the same way already. Without a translation the engine should show the text as given, which is the English title the runtime would have used.

Nothing else has to change. The signatures of the hooks stay as they are, so they still match the runtime's hook types and INITHOOKS accepts them as before. The variable arguments, the file extensions and the flags are passed on untouched, and so are the return values. The font hook only swaps its own conditional for the helper with the same text, so its behaviour is the same for omitted, blank and given titles.

A test should set an engine whose table translates "Select A Color", "Select A File" and "Select A Printer", call each hook with the title omitted, and check that the display is asked for the translated title. It should repeat the calls with no engine set and expect the plain English defaults. One more case should pass an empty title and a title such as "Open" to pin down that neither is replaced by the default. The font dialog belongs in the same set of cases, so that all four hooks are held to one rule.

@@ -20,6 +20,21 @@
   // For example, a 300-character caption keeps its first 255 characters. A caption or icon left
   // out becomes an empty string rather than staying absent.
   return v->size() > kFieldWidth ? v->substr(0, kFieldWidth) : *v;
+}
+
+// The titles the runtime gives its own dialogs when a program names none. They are repeated here,
+// word for word, because an engine can only translate a title that it is handed as a text.
+constexpr char kColorTitle[] = "Select A Color";
+constexpr char kFileTitle[] = "Select A File";
+constexpr char kFontTitle[] = "Select A Font";
+constexpr char kPrinterTitle[] = "Select A Printer";
+
+// The title of a dialog: the program's own, or the standard one when it was left out.
+std::string titleOr(const rt::Opt& title, const char* standard) {
+  // Only an omitted title is replaced. For example, a title given as "" stays blank, since the
+  // program asked for it. Each dialog hook calls this before it chooses between the engine and the
+  // raw dialog, so both get the same text.
+  return title ? *title : std::string(standard);
 }
 
 }  // namespace
@@ -49,27 +64,29 @@
 }
 
 long TranslatedColorDialog(const rt::Opt& title, rt::AnyRef colour, long flag) {
-  if (auto* e = HookEngine()) return e->TCOLORDIALOG(title, colour, flag);
-  return rt::rawColorDialog(title, colour, flag);
+  const std::string t = titleOr(title, kColorTitle);
+  if (auto* e = HookEngine()) return e->TCOLORDIALOG(t, colour, flag);
+  return rt::rawColorDialog(t, colour, flag);
 }
 
 bool TranslatedFileDialog(const rt::Opt& title, rt::AnyRef file, const rt::Opt& extensions, long flag) {
-  if (auto* e = HookEngine()) return e->TFILEDIALOG(title, file, extensions, flag);
-  return rt::rawFileDialog(title, file, extensions, flag);
+  // Only the title has a default. Omitted extensions are passed on as omitted.
+  const std::string t = titleOr(title, kFileTitle);
+  if (auto* e = HookEngine()) return e->TFILEDIALOG(t, file, extensions, flag);
+  return rt::rawFileDialog(t, file, extensions, flag);
 }
 
 long TranslatedFontDialog(const rt::Opt& title, rt::AnyRef typeface, rt::AnyRef size, rt::AnyRef colour,
                           rt::AnyRef style, rt::AnyRef charset, long flag) {
-  // An omitted title is replaced before either path is chosen, so the engine's dialog and the raw
-  // dialog get the same default text.
-  const std::string t = title ? *title : std::string("Select A Font");
+  const std::string t = titleOr(title, kFontTitle);
   if (auto* e = HookEngine()) return e->TFONTDIALOG(t, typeface, size, colour, style, charset, flag);
   return rt::rawFontDialog(t, typeface, size, colour, style, charset, flag);
 }
 
 bool TranslatedPrinterDialog(const rt::Opt& title, long flag) {
-  if (auto* e = HookEngine()) return e->TPRINTERDIALOG(title, flag);
-  return rt::rawPrinterDialog(title, flag);
+  const std::string t = titleOr(title, kPrinterTitle);
+  if (auto* e = HookEngine()) return e->TPRINTERDIALOG(t, flag);
+  return rt::rawPrinterDialog(t, flag);
 }
 
 void InstallTranslatedHooks(zl::ZLTYPPICCT& engine) {
